The table-driven tests of the text components run each case on a newly made component, for exactly one pass. In a circuit a component runs pass after pass while its inputs change, so an output left over from an earlier input would go unnoticed here. Please make these tables also check the result after a change of inputs on a component that is already running, and again on a further pass with steady inputs. Joining, the hold, the multiplexer and components wired one after another need the same kind of coverage. No existing expectation may be dropped.

The helper strPruefeTexte makes a component and a stand inside its loop, sets the inputs, calls Simuliere once and compares the top output. Its comment presents this as a virtue, because no case sees the state of the one before. That isolates the rule being tested, but it also means that each expected text is checked only on the first pass of a component's life.

The same pattern stands in three more places. NumbersOfTexts makes a component through a std::function for each row, the comparison loop declares a TBTStrCompare inside its body, and the splitter loop does the same with TBTStrParts. In a circuit the situation is the opposite: one object is simulated again and again, and its output pins keep what the previous pass wrote.

The kind of fault that slips through is easy to describe. Some of these components probably skip work when their inputs have not changed, and any of them could forget to write an output in some branch. On a new component both faults can hide, because an output pin starts with an empty text and the value 0, which is often exactly what the case expects.

The splitter shows this best. For "a;b" the table expects "a", "b" and two empty texts. Under the present loop the third and fourth outputs belong to a new component, so they are empty even if Simuliere never touches them. In the new check the same component first gets "a;b;c;d;e", which puts "c" and "d;e" on those outputs. Then it gets "a;b", and both must become empty. A component that failed to clear them passes today and would fail then.

TBTStrLength is the numeric counterpart. The open input expects 0, and a new pin already holds 0. When "äb\t" comes first, the output holds 3, and the following pass with the open input has to bring it back to 0. The expected numbers are the same in both situations; only the second one proves that the number was really written.

I want one mechanism for all four tables instead of four copies of a nested loop. So a template strPruefeFolgen takes the component class, the cases and a small check function. It keeps the present run of each case on a component of its own, because a failure there points straight at the rule. After that it uses one further component for all ordered pairs of cases.

Running the list once from front to back would be cheaper, but it would cover only the transitions that happen to be neighbours, and the quality of the test would depend on the order of the rows. With all ordered pairs the order stops mattering, and a row added later is combined with the rest without further thought. The cost is small: the six splitter cases need 6 passes on new components and 3 passes for each of 36 pairs, which makes 114 passes in total.

For each pair the inputs of the first case are applied and simulated, then those of the second. The result is checked after two passes, not one. The second pass has steady inputs, so it catches a component that computes correctly on a change but loses or overwrites its result when nothing has changed. A case paired with itself is included as well, which covers the same inputs being set anew.

One detail of the stand matters here. Alle fills inputs from 0 upwards and leaves those beyond the end of the list as they were. On a new component this is harmless, but on a running one a shorter case would inherit inputs from the case before it. The expected result would then depend on the pair. I therefore assert that all cases of one call have the same number of inputs, so that a future uneven row fails with a clear cause.

A failure has to be traceable, since the same expectation is now evaluated many times. A SCOPED_TRACE names the class and the case, or the class and both cases of the pair. The comparison and splitter tables keep their local structs, whose first members become an input list like that of StrFall. The stand gets a Hoch accessor beside Text and Zahl, so that the comparison check needs nothing but the stand. The vector, string and initializer_list headers are included directly, because the templates and the splitter table depend on them.

The initializer lists only refer to their values, so I pass the tables directly in the call instead of storing them in a local array first. Then the nested lists live until the call has returned, which is the rule that the helper for texts already relies on. The function-made components in NumbersOfTexts go away, since a template argument names the class more simply, and its rows keep their inputs and results.

Some behaviour does not fit a table. For TBTStrPlus I continue from "a2c": a new text "xy" on the middle input gives "axyc", and opening the third input gives "axy". The header describes its private buffer as built in place, so I also keep a copy of the first result and check that it still reads "a2c". TBTStrHold gets several texts while its control is low, including an empty one, and must keep "b" throughout; once the control is open, the output takes "d". For the multiplexer, a new text on the input that is not selected must leave "null" alone, while one on the selected input must go through with the address steady.

Finally, the sources in these tests are hand-made pins, whereas a circuit reads the output pins of other components. A short chain covers that: TBTStrParts feeds its first part to TBTStrLength and its second to TBTStrCopy, whose count is the length. With "ab;uvwxyz" the copy is "uv", because the open position reads 0 and 0 acts like 1. After "abc;uvwxyz" it is "uvw", although the copied text itself has not changed, so the copy must react to the number alone. A text without a separator then has to empty it. The pass runs the three in signal order, so one pass carries a change to the end.

All of this expects only results that follow from the rules already written down in these tables and in the headers. What I cannot derive is whether a given component really skips work on steady inputs, so I check texts and numbers and make no claim about how often something is computed. If a pair does fail, that is a fault in the component and not a reason to reorder the rows.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,7 @@
     // The text of the output drawn k-th from the top.
     QString Text(int32_t k = 0) const { return TLogikPruefstand::Oben(fB, k).StringValue(); }
     long double Zahl(int32_t k = 0) const { return TLogikPruefstand::Oben(fB, k).Value; }
+    bool Hoch(int32_t k = 0) const { return TLogikPruefstand::Hoch(fB, k); }
 
 private:
     TIOBauteil& fB;
@@ -80,17 +84,66 @@
     const char* aus;
 };
 
-// Runs one pass per case and compares the top output. Component and stand are made anew each time,
-// so no case sees the state of the one before.
-template <class B> void strPruefeTexte(std::initializer_list<StrFall> Faelle)
-{
-    for (const StrFall& f : Faelle) {
+// The same for a component whose top output is a number.
+struct StrZahlFall {
+    std::initializer_list<StrWert> ein;
+    long double aus;
+};
+
+// Runs each case on a component of its own, then all ordered pairs of cases on a single one that
+// keeps running: whatever the first case left on the outputs must not show in the second. Fall
+// needs a list of inputs named ein; pruefe(s, f) compares the outputs with the case.
+template <class B, class Fall, class Pruefung>
+void strPruefeFolgen(std::initializer_list<Fall> Faelle, Pruefung pruefe)
+{
+    int32_t nr = 0;
+    for (const Fall& f : Faelle) {
         B b;
         StrStand s(b);
+        SCOPED_TRACE(b.KlassenName().toStdString() + ", case " + std::to_string(nr) + " on a new component");
+        // Alle leaves inputs beyond the list as they were, so a shorter case would take over
+        // inputs of its predecessor in the pairs below.
+        ASSERT_EQ(f.ein.size(), Faelle.begin()->ein.size());
         s.Alle(f.ein);
         b.Simuliere();
-        EXPECT_EQ(s.Text(), QString::fromUtf8(f.aus)) << b.KlassenName().toStdString() << " -> " << f.aus;
-    }
+        pruefe(s, f);
+        ++nr;
+    }
+
+    B b;
+    StrStand s(b);
+    int32_t von = 0;
+    for (const Fall& alt : Faelle) {
+        int32_t nach = 0;
+        for (const Fall& neu : Faelle) {
+            SCOPED_TRACE(b.KlassenName().toStdString() + ", case " + std::to_string(nach) + " after case "
+                         + std::to_string(von));
+            s.Alle(alt.ein);
+            b.Simuliere();
+            s.Alle(neu.ein);
+            // The second pass has steady inputs and must keep the result.
+            for (int pass = 0; pass < 2; ++pass) {
+                b.Simuliere();
+                pruefe(s, neu);
+            }
+            ++nach;
+        }
+        ++von;
+    }
+}
+
+// Compares the top output as a text.
+template <class B> void strPruefeTexte(std::initializer_list<StrFall> Faelle)
+{
+    strPruefeFolgen<B>(Faelle, [](const StrStand& s, const StrFall& f) {
+        EXPECT_EQ(s.Text(), QString::fromUtf8(f.aus)) << " -> " << f.aus;
+    });
+}
+
+// Compares the top output as a number.
+template <class B> void strPruefeZahlen(std::initializer_list<StrZahlFall> Faelle)
+{
+    strPruefeFolgen<B>(Faelle, [](const StrStand& s, const StrZahlFall& f) { EXPECT_EQ(s.Zahl(), f.aus); });
 }
 
 // Inputs are text, position P and count N. Positions start at 1 and 0 acts like 1; a count past
@@ -141,37 +194,29 @@
 
 TEST(StrText, NumbersOfTexts)
 {
-    // The cases use different component classes, so each brings a function that makes its own.
-    struct Fall {
-        std::function<TIOBauteil*()> neu;
-        std::initializer_list<StrWert> ein;
-        long double aus;
-    };
     // Positions start at 1, with 0 for not found or an empty search text, and case counts. Length
     // counts characters: "äb\t" is 3, though it has 4 bytes in UTF-8. Character codes come from
     // the code page, where the euro sign is 128; a character it lacks, such as Ω, gives the code
     // of '?'.
-    const Fall faelle[] = {
-        {[] { return new TBTStrPos; }, {strT("Hello"), strT("")}, 0},
-        {[] { return new TBTStrPos; }, {strT("Hello"), strT("lo")}, 4},
-        {[] { return new TBTStrPos; }, {strT("Hello"), strT("LO")}, 0},
-        {[] { return new TBTStrLength; }, {strT("äb\t")}, 3},
-        {[] { return new TBTStrLength; }, {strOffen}, 0},
-        {[] { return new TBTStrASCII; }, {strT("")}, 0},
-        {[] { return new TBTStrASCII; }, {strT("AB")}, 65},
-        {[] { return new TBTStrASCII; }, {strT("€")}, 128},
-        {[] { return new TBTStrASCII; }, {strT("Ω")}, '?'},
-        {[] { return new TBT_Str_Value; }, {strT("TRUE")}, 5},
-        {[] { return new TBT_Str_Value; }, {strT("12.5")}, 12.5L},
-    };
-    for (const Fall& f : faelle) {
-        std::unique_ptr<TIOBauteil> b(f.neu());
-        // Declared after b, so the stand goes before the component it refers to.
-        StrStand s(*b);
-        s.Alle(f.ein);
-        b->Simuliere();
-        EXPECT_EQ(s.Zahl(), f.aus) << b->KlassenName().toStdString();
-    }
+    strPruefeZahlen<TBTStrPos>({
+        {{strT("Hello"), strT("")}, 0},
+        {{strT("Hello"), strT("lo")}, 4},
+        {{strT("Hello"), strT("LO")}, 0},
+    });
+    strPruefeZahlen<TBTStrLength>({
+        {{strT("äb\t")}, 3},
+        {{strOffen}, 0},
+    });
+    strPruefeZahlen<TBTStrASCII>({
+        {{strT("")}, 0},
+        {{strT("AB")}, 65},
+        {{strT("€")}, 128},
+        {{strT("Ω")}, '?'},
+    });
+    strPruefeZahlen<TBT_Str_Value>({
+        {{strT("TRUE")}, 5},
+        {{strT("12.5")}, 12.5L},
+    });
 }
 
 // Replacement goes on behind the text it has put in, so "aaa" with a to aa ends at six characters.
@@ -215,27 +260,22 @@
     });
 
     struct Vergleich {
-        StrWert a, b;
+        std::initializer_list<StrWert> ein;
         bool kleiner, gleich, groesser;
     };
     // Order follows the character codes, not the alphabet: "B" (66) comes before "a" (97). A text
     // that is the beginning of another is the smaller one, and an open input equals an empty text.
-    const Vergleich vergleiche[] = {
-        {strT("ab"), strT("abc"), true, false, false},
-        {strT("B"), strT("a"), true, false, false},
-        {strT("x"), strT("x"), false, true, false},
-        {strT("b"), strT("B"), false, false, true},
-        {strOffen, strT(""), false, true, false},
-    };
-    for (const Vergleich& v : vergleiche) {
-        TBTStrCompare b;
-        StrStand s(b);
-        s.Alle({v.a, v.b});
-        b.Simuliere();
-        EXPECT_EQ(TLogikPruefstand::Hoch(b, 0), v.kleiner);
-        EXPECT_EQ(TLogikPruefstand::Hoch(b, 1), v.gleich);
-        EXPECT_EQ(TLogikPruefstand::Hoch(b, 2), v.groesser);
-    }
+    strPruefeFolgen<TBTStrCompare, Vergleich>({
+        {{strT("ab"), strT("abc")}, true, false, false},
+        {{strT("B"), strT("a")}, true, false, false},
+        {{strT("x"), strT("x")}, false, true, false},
+        {{strT("b"), strT("B")}, false, false, true},
+        {{strOffen, strT("")}, false, true, false},
+    }, [](const StrStand& s, const Vergleich& v) {
+        EXPECT_EQ(s.Hoch(0), v.kleiner);
+        EXPECT_EQ(s.Hoch(1), v.gleich);
+        EXPECT_EQ(s.Hoch(2), v.groesser);
+    });
 }
 
 TEST(StrText, SplitterAndJoiner)
@@ -243,27 +283,24 @@
     // teile needs four entries in each case, because the loop below reads indexes 0 to 3
     // unchecked.
     struct Fall {
-        const char* text;
+        std::initializer_list<StrWert> ein;
         std::vector<const char*> teile;
     };
     // The last output takes the whole rest. A single separator at its end is dropped ("d;" gives
     // "d"), while "d;;" and "d;e" stay whole. Outputs without a part are empty.
-    const Fall faelle[] = {
-        {"a;;b", {"a", "", "b", ""}},
-        {"a;b;c;d;", {"a", "b", "c", "d"}},
-        {"a;b;c;d;;", {"a", "b", "c", "d;;"}},
-        {"a;b;c;d;e", {"a", "b", "c", "d;e"}},
-        {"a;b", {"a", "b", "", ""}},
-        {"", {"", "", "", ""}},
-    };
-    for (const Fall& f : faelle) {
-        TBTStrParts b;
-        StrStand s(b);
-        s.Setze(0, strT(f.text));
-        b.Simuliere();
+    // Among the pairs a text with fewer parts follows one with more, so outputs that held a part
+    // have to be emptied again.
+    strPruefeFolgen<TBTStrParts, Fall>({
+        {{strT("a;;b")}, {"a", "", "b", ""}},
+        {{strT("a;b;c;d;")}, {"a", "b", "c", "d"}},
+        {{strT("a;b;c;d;;")}, {"a", "b", "c", "d;;"}},
+        {{strT("a;b;c;d;e")}, {"a", "b", "c", "d;e"}},
+        {{strT("a;b")}, {"a", "b", "", ""}},
+        {{strT("")}, {"", "", "", ""}},
+    }, [](const StrStand& s, const Fall& f) {
         for (int32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(s.Text(k), QString::fromUtf8(f.teile[size_t(k)])) << f.text << " part " << k;
-    }
+            EXPECT_EQ(s.Text(k), QString::fromUtf8(f.teile[size_t(k)])) << "part " << k;
+    });
 
     // Another separator, from the code page: 0x80 is the euro sign.
     TBTStrParts euro;
@@ -289,6 +326,16 @@
     p.Alle({strT("a"), strZ(2), strT("c")});
     plus.Simuliere();
     EXPECT_EQ(p.Text(), QStringLiteral("a2c"));
+    // Later passes join anew and leave nothing of the longer text behind; a copy taken of the
+    // first text stays what it was.
+    const QString erster = p.Text();
+    p.Setze(1, strT("xy"));
+    plus.Simuliere();
+    EXPECT_EQ(p.Text(), QStringLiteral("axyc"));
+    p.Setze(2, strOffen);
+    plus.Simuliere();
+    EXPECT_EQ(p.Text(), QStringLiteral("axy"));
+    EXPECT_EQ(erster, QStringLiteral("a2c"));
 }
 
 TEST(StrText, FormatWritesTheNumberInItsFormat)
@@ -331,6 +378,33 @@
     b.SimulationStart();
     b.Simuliere();
     EXPECT_EQ(s.Text(), QStringLiteral("xy"));
+}
+
+// Components that read each other's outputs: the length of the first part is the count for a copy
+// of the second part.
+TEST(StrText, ChainFollowsItsFirstText)
+{
+    TBTStrParts teile;
+    TBTStrLength laenge;
+    TBTStrCopy kopie;
+    TLogikPruefstand::Verbinde(teile, 0, laenge, 0);
+    TLogikPruefstand::Verbinde(teile, 1, kopie, 0);
+    TLogikPruefstand::Verbinde(laenge, 0, kopie, 2); // the position stays open and acts like 1
+    StrStand ein(teile);
+    StrStand aus(kopie);
+    struct Schritt {
+        const char* text;
+        const char* kopiert;
+    };
+    // From the first step to the second only the number changes for the copy, from the second to
+    // the third only its text.
+    for (const Schritt& t : {Schritt{"ab;uvwxyz", "uv"}, Schritt{"abc;uvwxyz", "uvw"}, Schritt{"abc;rstu", "rst"},
+                             Schritt{"rst", ""}, Schritt{"a;b;c", "b"}}) {
+        ein.Setze(0, strT(t.text));
+        // In the order of the signal, so that one pass carries the change to the end.
+        TLogikPruefstand::Durchlauf({&teile, &laenge, &kopie});
+        EXPECT_EQ(aus.Text(), QString::fromUtf8(t.kopiert)) << t.text;
+    }
 }
 
 // --- buffer, hold, multiplexer ---
@@ -477,6 +551,16 @@
     s.Setze(1, strZ(5));
     b.Simuliere();
     EXPECT_EQ(s.Text(), QStringLiteral("b"));
+    // Low again: the text of the last high pass outlasts several others, an empty one too.
+    s.Setze(1, strZ(0));
+    for (const char* t : {"c", "", "d"}) {
+        s.Setze(0, strT(t));
+        b.Simuliere();
+        EXPECT_EQ(s.Text(), QStringLiteral("b")) << "input " << t;
+    }
+    s.Setze(1, strOffen);
+    b.Simuliere();
+    EXPECT_EQ(s.Text(), QStringLiteral("d"));
     b.Reset();
     EXPECT_EQ(s.Text(), QString());
 }
@@ -511,6 +595,14 @@
     s.Setze(1, strZ(0));
     b.Simuliere();
     EXPECT_EQ(s.Text(), QStringLiteral("null"));
+    // With the address steady only the selected input counts: a new text on the other one changes
+    // nothing, a new text on the selected one goes through.
+    s.Setze(3, strT("uno"));
+    b.Simuliere();
+    EXPECT_EQ(s.Text(), QStringLiteral("null"));
+    s.Setze(2, strT("zero"));
+    b.Simuliere();
+    EXPECT_EQ(s.Text(), QStringLiteral("zero"));
     // A low first input gives an empty text, whatever the address selects.
     s.Setze(0, strZ(0));
     b.Simuliere();
